The type 009 read and sign tables must agree, but only comments say so. A header value that is read but forgotten in signing, signed twice, or a misplaced fyxm list still compiles and gives a wrong sign text or lost lines. Make the build fail on such slips: list between qyd and yshwxx, flat values signed once or deliberately left out, lines signed last. Parsing and signing results must not change.

The read table and the sign table for type 009 are written by hand in two different orders. What ties them together is a comment: 31 of the 34 flat values are signed, then the lines, while skpkl, fplxdm and qmz stay out. Nothing verifies those numbers. If someone adds a header row to kRead and forgets kSign, the file compiles, the value is read, and the sign text simply lacks it. Replacing the yfphm row of kSign with a second yfpdm row is just as silent.

The position of the list step is equally fragile, because the document is searched only forward from the current element. Suppose the list step stands after yshwxx instead of before it. Finding yshwxx moves past fyxm, the list is then not found, its count reads as 0, and the invoice parses successfully without any lines. So the place between qyd and yshwxx is a real requirement, and I want the compiler to hold it.

Both tables are constexpr, and their rows hold member pointers that can be compared in constant expressions, so static_assert fits well. A check while parsing would cost time on each invoice and would need an error result for what is purely a programming mistake. Asserting only the row counts would be shorter, but it would miss the doubled yfpdm row, since the totals stay the same. I therefore compare members. The three values left out become a small table, kUnsigned, so that leaving a value unsigned is a visible decision, and the comment refers to that table instead of repeating the names.

For the sign check, each flat member in kRead must occur exactly once across kSign and kUnsigned together. A forgotten member gives 0 uses and a doubled yfpdm gives 2, and both stop the build. That loop alone would not notice a signed member that is never read, so the sizes must match as well: today 32 sign steps plus 3 unsigned members equal 35 read steps. An extra unread member makes that 33 plus 3 and fails. The last sign step must also be kFyxmList, because the lines close the text. For the list check, the present neighbours qyd and yshwxx pass; with the list moved one row down, the neighbours are yshwxx and hjje, and the check fails. A missing list step or a second one fails too.

No row of either table changes, so the parsed values and the sign text stay as they are. The checks do not cover the order of the flat fields among themselves, nor the item's own fields, where hsbz and sjje are read but not signed. The assertions need no runtime test, since they are evaluated in every build. A test with a two-group invoice that pins the complete sign text remains useful, because it covers the order and the decimals, which these checks leave alone.

@@ -69,7 +69,28 @@
     VN_READ(R, qmz),
 };
 
-// 31 of the 34 flat values, then the lines; skpkl, fplxdm and qmz stay out. Two groups add four
+// Whether kRead has one list step, right between these two fields. Elements are searched only
+// forward, so a list step elsewhere would lose the lines or the fields it passes over.
+constexpr bool ListStandsBetween(std::string R::*before, std::string R::*after) {
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kRead); ++i) {
+        if (kRead[i].kind != ReadKind::kList) {
+            continue;
+        }
+        if (found || i == 0 || i + 1 == std::size(kRead) || kRead[i - 1].member != before ||
+            kRead[i + 1].member != after) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+static_assert(ListStandsBetween(&R::qyd, &R::yshwxx), "fyxm is read between qyd and yshwxx");
+
+// Read, but kept out of the sign text.
+constexpr std::string R::*kUnsigned[] = {&R::skpkl, &R::fplxdm, &R::qmz};
+
+// 31 of the 34 flat values, then the lines; those in kUnsigned stay out. Two groups add four
 // more values, 35 in all.
 constexpr CSignStep<R> kSign[] = {
     VN_SIGN(R, fpdm),      VN_SIGN(R, fphm),
@@ -90,6 +111,29 @@
     VN_STATUS(R, fpzt),    CRules<R>::SignList(kFyxmList),
 };
 
+// Whether each flat value read stands once in either kSign or kUnsigned, nothing else is signed,
+// and the lines come last.
+constexpr bool SignMatchesRead() {
+    for (const CReadStep<R>& step : kRead) {
+        if (step.member == nullptr) {
+            continue;
+        }
+        int uses = 0;
+        for (const CSignStep<R>& signStep : kSign) {
+            uses += signStep.field.member == step.member ? 1 : 0;
+        }
+        for (std::string R::*member : kUnsigned) {
+            uses += member == step.member ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return std::size(kSign) + std::size(kUnsigned) == std::size(kRead) &&
+           kSign[std::size(kSign) - 1].list == &kFyxmList;
+}
+static_assert(SignMatchesRead(), "kSign and kUnsigned must cover kRead, with the lines last");
+
 constexpr CInvoiceRules<R> kRules = InputSideRules(kRead, kSign);
 
 } // namespace
